The context bar's tests barely check whether a button can be pressed. Select is looked at in a stack and in a comparison, but nothing checks that Add Take is enabled or disabled when the row state says so, in a fork or a selection. A bar that offers Add Take where it cannot work would still pass.

Please cover the enabled state of Add Take and Select for both values of the state's flag, including folded fork rows. Also check that a bar already on screen picks up such a change without a new appearance, and keeps it while leaving.

The row state carries a `flag` whose meaning depends on the mode: in a stack it enables Select, and in a fork or a selection it enables Add Take. The checks next to `closes_comparison` read `enabled` on item 4 of the stack row and of the comparison row, expecting false and true. Those are checks of Select. The shared fork state `kSecondOfThree` has `flag` true, and the memory fixture's `row()` builds its row from that one state, so a fork row with Add Take disabled is never fed to the memory.

The consequence is easy to see with a wrong implementation. Suppose the row builder ignores `flag` in a fork and always marks Add Take as enabled. For `kSecondOfThree` the result is right by luck, because `flag` is true there. The opposite mistake, Add Take always disabled, is probably missed as well, since the whole-row comparison works on the strings from `faces`, which I expect to name buttons without their enabled state.

I want a way to ask a row about one button by its kind. Reading `stack.first[4]` works for one known row, but Add Take would need a different index in a fork than in a selection, and an index says little to the reader. So `button_enabled` searches the row's items for a button of the given kind and returns its `enabled`. It returns `std::nullopt` when no such button stands in the row. Comparing that optional with `true` or `false` therefore also fails if the button is missing, which a plain bool could not tell apart from a disabled button.

The alternative is to let `faces` mark disabled buttons in its strings. That would make every whole-row comparison state the enabled state of every button, including the previous and next chevrons at the first and last take. The description of `flag` says nothing about those, so I would be pinning behaviour that I have no basis for. A separate question about one kind keeps each check to what the flag promises, and the existing index checks stay as they are.

For the fork I go through fold levels 0, 1 and 2 with `button_row` and no width limit. `fitted_row` would also reach the folded rows, but only through widths, and then the test would quietly depend on a disabled button being as wide as an enabled one. Asking for the fold level directly avoids that. At each level Add Take is expected to be enabled for `kSecondOfThree` and disabled for the same state with `flag` false, for instance true and false at fold 2, where both Compare and Stack Takes have moved behind More.

I also compare the faces of the two rows at each fold. A disabled button should keep its place and not vanish, because the other buttons would otherwise jump under the pointer as the caret moves. `flag` is described as enabling a button, not as showing it, so equal faces follow from that. I leave the estimated width out of the comparison, since it is a separate matter.

The other three modes fit in a small table. Each case holds a state with `flag` false, the button in question and whether that button is enabled without the flag. Selection with Add Take and Stack with Select give false, while Compare with Select gives true, because a comparison offers Select regardless. With `flag` set, the same button must be enabled in all three. The Compare case matters because it catches code that treats a comparison like a stack, or that inverts the flag there.

The memory is the other half. It takes a fresh row each frame, and a row can change while the bar stays up, for example when the caret moves to a place where Add Take cannot work. If the memory kept the row from the first frame, the bar would go on offering a button that should be off. The fixture's `row()` therefore gets a parameter with the default `true`, so existing calls still receive the same row, and `row(false)` gives the fork with Add Take disabled.

The times follow from the 100 ms entrance, the 200 ms hold and the 100 ms fade. The enabled row arrives at 0 and the disabled one at 150, when the entrance is over, so the phase must be `Shown` and the generation unchanged. The row goes away at 200, so 200 and 399 lie in the hold and 450 lies in the fade. At all three moments the frame must still have a row, and its Add Take must still be disabled. A memory that fell back to the first row while leaving would give true there.

These checks rest on the documented meaning of `flag` and on the bar keeping its last row while it leaves, so I expect the program to satisfy them as it stands. No new include is needed, since `std::optional` and `TakeButton` already come with the items header.

@@ -46,6 +46,15 @@
     return names;
 }
 
+// Whether the row's button of this kind is enabled; none when the row itself has no such button.
+std::optional<bool> button_enabled(const Row& row, TakeButton kind) {
+    for (const ContextBarItem& entry : row.first) {
+        const auto* button = std::get_if<item::Button>(&entry);
+        if (button && button->button.kind == kind) return button->enabled;
+    }
+    return std::nullopt;
+}
+
 const RowState kSecondOfThree{.mode = RowMode::Fork, .flag = true, .position = 2, .count = 3};
 
 TEST(ContextBarRowTest, AForkFoldsItsOptionalButtonsBehindMoreAsTheRoomShrinks) {
@@ -84,6 +93,20 @@
     EXPECT_FALSE(fitted_row(kSecondOfThree, seven_per_char, 10));
 }
 
+TEST(ContextBarRowTest, TheFlagDecidesAddTakeAtEveryFoldOfAFork) {
+    RowState without_add = kSecondOfThree;
+    without_add.flag = false;
+    for (const int fold : {0, 1, 2}) {
+        const auto on = button_row(kSecondOfThree, seven_per_char, std::nullopt, fold);
+        const auto off = button_row(without_add, seven_per_char, std::nullopt, fold);
+        ASSERT_TRUE(on && off) << "fold " << fold;
+        EXPECT_EQ(button_enabled(*on, TakeButton::AddTake), true) << "fold " << fold;
+        EXPECT_EQ(button_enabled(*off, TakeButton::AddTake), false) << "fold " << fold;
+        // A disabled button keeps its place.
+        EXPECT_EQ(faces(*off), faces(*on)) << "fold " << fold;
+    }
+}
+
 TEST(ContextBarRowTest, OtherModesHaveOneRow) {
     using Names = std::vector<std::string>;
     struct Case {
@@ -119,10 +142,38 @@
     EXPECT_TRUE(std::get<item::Button>(compare.first[5]).button.closes_comparison);
 }
 
+TEST(ContextBarRowTest, TheFlagDecidesAddTakeInASelectionAndSelectInAStack) {
+    struct Case {
+        RowState state;
+        TakeButton kind;
+        bool enabled_without_flag;
+    };
+    const std::vector<Case> cases = {
+        {{.mode = RowMode::Selection}, TakeButton::AddTake, false},
+        {{.mode = RowMode::Stack, .position = 1, .count = 2}, TakeButton::Select, false},
+        // A comparison offers Select whatever the flag says.
+        {{.mode = RowMode::Compare, .position = 3, .count = 3}, TakeButton::Select, true},
+    };
+    for (const Case& c : cases) {
+        RowState flagged = c.state;
+        flagged.flag = true;
+        const auto off = fitted_row(c.state, seven_per_char, std::nullopt);
+        const auto on = fitted_row(flagged, seven_per_char, std::nullopt);
+        ASSERT_TRUE(off && on);
+        EXPECT_EQ(button_enabled(*off, c.kind), c.enabled_without_flag);
+        EXPECT_EQ(button_enabled(*on, c.kind), true);
+    }
+}
+
 class ContextBarMemoryTest : public ::testing::Test {
 protected:
     Memory::Clock::time_point at(int ms) { return start_ + milliseconds(ms); }
-    std::optional<Row> row() { return fitted_row(kSecondOfThree, seven_per_char, std::nullopt); }
+    // A fork's row, with Add Take enabled or disabled.
+    std::optional<Row> row(bool add_take = true) {
+        RowState state = kSecondOfThree;
+        state.flag = add_take;
+        return fitted_row(state, seven_per_char, std::nullopt);
+    }
 
     // start_ has to be declared before memory_, because members are initialised in that order and
     // memory_ is built from it.
@@ -172,6 +223,21 @@
     EXPECT_LT(fading.progress, 1);
 }
 
+TEST_F(ContextBarMemoryTest, AButtonDisabledWhileShownStaysDisabledUntilTheBarIsGone) {
+    const uint64_t first = memory_.advance(row(), at(0), false).generation;
+    const BarFrame changed = memory_.advance(row(false), at(150), false);
+    EXPECT_EQ(changed.phase, BarPhase::Shown);
+    EXPECT_EQ(changed.generation, first) << "a changed row is no new appearance";
+    ASSERT_TRUE(changed.row);
+    EXPECT_EQ(button_enabled(*changed.row, TakeButton::AddTake), false);
+    // The row goes at 200: 399 still holds and 450 is in the fade.
+    for (const int ms : {200, 399, 450}) {
+        const BarFrame leaving = memory_.advance(std::nullopt, at(ms), false);
+        ASSERT_TRUE(leaving.row) << ms << " ms";
+        EXPECT_EQ(button_enabled(*leaving.row, TakeButton::AddTake), false) << ms << " ms";
+    }
+}
+
 // Reduced motion drops the entrance and the fade but keeps the 200 ms hold: gone at 10, the bar
 // holds at 209 and is hidden at 210.
 TEST_F(ContextBarMemoryTest, UnderReducedMotionItAppearsAtOnceAndGoesAfterTheHold) {
